The table that `veltora exif` prints is hard to read for some attributes. Orientation, Flash, ExposureMode, WhiteBalance, SceneCaptureType, SubjectDistanceRange and GPSAltitudeRef appear as bare code numbers, so a reader needs the EXIF specification to understand them. GPSLatitude and GPSLongitude appear as three fractions that nobody can paste into a map. The table should show the meaning beside each known code, and decimal degrees beside the latitude and longitude fractions. The stored numbers must stay in the table, codes without a known meaning must still be shown, and the JSON output must not change, because scripts may read it.

The exif command fills a FileReport, which serves both the table and the JSON output. A field can get there in two ways. Assigning to the fields object stores only a JSON value, and the table then presumably prints that value. Calling `SetField` passes the JSON value and a separate table text. The coded attributes take the first way today, so the table has nothing but the number to show.

Take an Orientation of 6. The present line assigns `r.Orientation` to `f["Orientation"]`, so the table shows 6. That number means that the picture has to be turned 90 degrees clockwise to stand upright, but only someone who remembers the code list knows it. The same holds for ExposureMode, WhiteBalance, SceneCaptureType and SubjectDistanceRange, and for GPSAltitudeRef, where 0 and 1 decide whether an altitude is above or below sea level.

Flash is the worst case, because it is a set of bit fields and not a plain code. The value 25 combines the fired bit with a flash mode of 3, which is automatic. Reading that from a decimal number means converting it to binary first. A flat list of codes would have to name every combination of bits, so Flash needs its own function that reads the bits one group at a time.

The positions have a related problem. `SetTriple` joins three `RationalText` forms with spaces, so a latitude of 35 degrees, 40 minutes and 30 seconds comes out as "35/1 40/1 30/1". The single rationals go through `SetRational`, and `RationalWithDecimal` adds a decimal to their table text. The triples get no such help, although a map or a search box usually wants exactly one decimal number for each coordinate.

The remedy follows the pattern that the rationals already use: keep the JSON value as it is and give the table a richer text through `SetField`. I put the meaning in parentheses after the stored number, as `RationalWithDecimal` does with its decimal. A reader who knows the codes still finds the number first, and the table keeps one convention for additions of this kind.

For the plain codes I use small constant tables of code and name, and one function, `SetCoded`, that searches them. A switch per attribute would also work, but it would repeat the formatting and the fallback five more times. With tables, each attribute is a short list of data, and the rule for a missing code sits in one place. The longest list has eight entries, so a linear search is enough.

A file can hold a code that the lists do not name, either because it is damaged or because a newer version of the specification defines it. In that case `SetCoded` assigns the number to the fields object, just as the present lines do. An Orientation of 9 therefore reaches the report exactly as it does today. I prefer this to a word such as "unknown", which would be confusing beside SubjectDistanceRange, where 0 officially means unknown.

The Orientation names need care, because people describe these codes in two ways: how the camera was held, or what a viewer has to do. I choose the second and say so in a comment. Code 6 becomes "6 (rotate 90 CW)" and code 8 becomes "8 (rotate 270 CW)". The two codes that combine a mirror with a rotation, 5 and 7, give the mirror first, since the order of the two steps matters.

For Flash, bit 0 says whether it fired, bits 1 and 2 describe the return light, bits 3 and 4 hold the mode, bit 5 means that the camera has no flash, and bit 6 stands for red-eye reduction. A value of 25 becomes "25 (fired, auto mode)", and 16 becomes "16 (did not fire, forced off)". The reserved return-light value 1 and the unknown mode 0 add no words. Higher bits add none either, but the number in front still reveals them.

For the coordinates I add `DegreesText`, which divides the minutes by 60 and the seconds by 3600 and sums the three parts. The latitude above becomes "35/1 40/1 30/1 (35.675)". Some devices store decimal minutes instead, for example 35/1, 4050/100 and 0/1, and the sum gives 35.675 for those as well. Ten significant digits leave seven decimals for a three-digit longitude, which is finer than a phone or camera can measure.

Any of the three denominators can be zero, and then there is no meaningful sum. `DegreesText` returns "undefined" in that case, the same word that `RationalWithDecimal` uses for a single rational. Treating such a part as zero would be more lenient, but it would present a guess as a position. The fractions stay in front of the word, so the reader can still see which part is broken.

I leave the sign out of the decimal. The hemisphere is in GPSLatitudeRef and GPSLongitudeRef, which are separate tags that a file may lack, so a sign would sometimes be right and sometimes silently missing. The reference letter keeps its own row. The time stamp also goes through `SetTriple`, but decimal degrees make no sense for it, so the new `reading` parameter defaults to empty and that call keeps its present text.

The JSON is the part that must not move. `SetCoded` and the Flash call hand `SetField` the same number that is assigned today, and `SetTriple` still builds the same array of pairs. GPSAltitudeRef is a `uint8_t` that widens to `uint16_t` on the way, which does not alter its value in JSON. I assume that `SetField` places a key in the same order as an assignment to the fields object; the mix of both ways in these functions suggests it, but a test should confirm it.

A test should run the command on one file with and without `--json`. The JSON should hold 6 for Orientation and 25 for Flash as plain numbers, and the table should hold "6 (rotate 90 CW)" and "25 (fired, auto mode)". Further cases worth pinning down are a code outside the lists, a latitude with its decimal, a coordinate with a zero denominator, and a time stamp without any addition. An existing test that compares whole table rows for these attributes would need its expected text brought up to date.

@@ -1,6 +1,7 @@
 // veltora exif FILE...: the attributes GetExif delivers (the standard
 // selection, GPS, and the Quorvanta maker note's attributes), only those the
-// file has.
+// file has. The table explains coded values and adds decimal degrees to a
+// position; the JSON holds the stored numbers.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -26,16 +27,33 @@
   report.SetField(key, {r.numerator, r.denominator}, RationalWithDecimal(r.numerator, r.denominator));
 }
 
+// Degrees, minutes and seconds as decimal degrees, "35.675", or "undefined" when one of the three
+// denominators is zero. The hemisphere is a tag of its own, so the number carries no sign.
+std::string DegreesText(const HostRational* values) {
+  double degrees = 0;
+  double parts_per_degree = 1;
+  for (size_t i = 0; i < 3; ++i) {
+    if (values[i].denominator == 0) return "undefined";
+    degrees += static_cast<double>(values[i].numerator) /
+               static_cast<double>(values[i].denominator) / parts_per_degree;
+    parts_per_degree *= 60;
+  }
+  return fmt::format("{:.10g}", degrees);
+}
+
 // Three rationals (degrees, minutes, seconds; hours, minutes, seconds).
-void SetTriple(FileReport& report, const char* key, const HostRational* values) {
+void SetTriple(FileReport& report, const char* key, const HostRational* values,
+               const std::string& reading = std::string()) {
   // values must point at three rationals. The JSON is an array of three [n, d] pairs, and the
-  // table text joins the three RationalText forms with single spaces, with none leading.
+  // table text joins the three RationalText forms with single spaces, with none leading. A
+  // reading that is not empty follows them in parentheses, in the table only.
   nlohmann::ordered_json json = nlohmann::ordered_json::array();
   std::string text;
   for (size_t i = 0; i < 3; ++i) {
     json.push_back({values[i].numerator, values[i].denominator});
     text += (i ? " " : "") + RationalText(values[i].numerator, values[i].denominator);
   }
+  if (!reading.empty()) text += fmt::format(" ({})", reading);
   report.SetField(key, std::move(json), std::move(text));
 }
 
@@ -52,6 +70,65 @@
   uint32_t value;
   std::memcpy(&value, bytes, 4);
   return value;
+}
+
+// One value of a coded attribute and the words the table shows for it.
+struct CodeName {
+  uint16_t code;
+  const char* name;
+};
+
+// What a viewer does to show the stored picture upright, in that order.
+constexpr CodeName kOrientationNames[] = {
+    {1, "normal"},
+    {2, "mirror horizontally"},
+    {3, "rotate 180"},
+    {4, "mirror vertically"},
+    {5, "mirror horizontally, then rotate 270 CW"},
+    {6, "rotate 90 CW"},
+    {7, "mirror horizontally, then rotate 90 CW"},
+    {8, "rotate 270 CW"},
+};
+constexpr CodeName kExposureModeNames[] = {{0, "auto"}, {1, "manual"}, {2, "auto bracket"}};
+constexpr CodeName kWhiteBalanceNames[] = {{0, "auto"}, {1, "manual"}};
+constexpr CodeName kSceneCaptureTypeNames[] = {
+    {0, "standard"}, {1, "landscape"}, {2, "portrait"}, {3, "night scene"}};
+constexpr CodeName kSubjectDistanceRangeNames[] = {
+    {0, "unknown"}, {1, "macro"}, {2, "close view"}, {3, "distant view"}};
+constexpr CodeName kAltitudeRefNames[] = {{0, "above sea level"}, {1, "below sea level"}};
+
+// A coded field: the number in JSON, "6 (rotate 90 CW)" in the table. A code that names does not
+// list is stored as the number alone.
+void SetCoded(FileReport& report, const char* key, uint16_t code, std::span<const CodeName> names) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) {
+      report.SetField(key, code, fmt::format("{} ({})", code, entry.name));
+      return;
+    }
+  }
+  report.fields()[key] = code;
+}
+
+// Flash is a set of bit fields rather than one code: "25 (fired, auto mode)". Reserved and unknown
+// settings add no words.
+std::string FlashText(uint16_t flash) {
+  std::string text = (flash & 0x01) != 0 ? "fired" : "did not fire";
+  // Bits 1 and 2: the strobe return light.
+  switch ((flash >> 1) & 0x03) {
+    case 2: text += ", return light not detected"; break;
+    case 3: text += ", return light detected"; break;
+    default: break;
+  }
+  // Bits 3 and 4: the flash mode.
+  switch ((flash >> 3) & 0x03) {
+    case 1: text += ", forced on"; break;
+    case 2: text += ", forced off"; break;
+    case 3: text += ", auto mode"; break;
+    default: break;
+  }
+  if ((flash & 0x20) != 0) text += ", no flash function";
+  if ((flash & 0x40) != 0) text += ", red-eye reduction";
+  return fmt::format("{} ({})", flash, text);
 }
 
 // Walks the tag list the plug-in delivered and writes only the attributes whose tag appears, so
@@ -61,7 +138,7 @@
   nlohmann::ordered_json& f = report.fields();
   for (uint16_t tag : ArrayView(&r.tags)) {
     switch (tag) {
-      case 274: f["Orientation"] = r.Orientation; break;
+      case 274: SetCoded(report, "Orientation", r.Orientation, kOrientationNames); break;
       case 271: f["Make"] = CStringGet(&r.Make); break;
       case 272: f["Model"] = CStringGet(&r.Model); break;
       // ExifVersion is four characters that need not end in a terminator, so strnlen caps the
@@ -80,11 +157,17 @@
       case 37377: SetRational(report, "ShutterSpeedValue", r.ShutterSpeedValue); break;
       case 37378: SetRational(report, "ApertureValue", r.ApertureValue); break;
       case 37380: SetRational(report, "ExposureBiasValue", r.ExposureBiasValue); break;
-      case 37385: f["Flash"] = r.Flash; break;
-      case 41986: f["ExposureMode"] = r.ExposureMode; break;
-      case 41987: f["WhiteBalance"] = r.WhiteBalance; break;
-      case 41990: f["SceneCaptureType"] = r.SceneCaptureType; break;
-      case 41996: f["SubjectDistanceRange"] = r.SubjectDistanceRange; break;
+      // Coded values keep their number in JSON; the table adds what it means.
+      case 37385: report.SetField("Flash", r.Flash, FlashText(r.Flash)); break;
+      case 41986: SetCoded(report, "ExposureMode", r.ExposureMode, kExposureModeNames); break;
+      case 41987: SetCoded(report, "WhiteBalance", r.WhiteBalance, kWhiteBalanceNames); break;
+      case 41990:
+        SetCoded(report, "SceneCaptureType", r.SceneCaptureType, kSceneCaptureTypeNames);
+        break;
+      case 41996:
+        SetCoded(report, "SubjectDistanceRange", r.SubjectDistanceRange,
+                 kSubjectDistanceRangeNames);
+        break;
       default: break;
     }
   }
@@ -105,11 +188,12 @@
                                     r.GPSVersionID[2], r.GPSVersionID[3]));
         break;
       case 1: f["GPSLatitudeRef"] = Letter(r.GPSLatitudeRef); break;
-      // Latitude is degrees, minutes and seconds as three rationals.
-      case 2: SetTriple(report, "GPSLatitude", r.GPSLatitude); break;
+      // Latitude and longitude are degrees, minutes and seconds as three rationals; the table adds
+      // the decimal degrees.
+      case 2: SetTriple(report, "GPSLatitude", r.GPSLatitude, DegreesText(r.GPSLatitude)); break;
       case 3: f["GPSLongitudeRef"] = Letter(r.GPSLongitudeRef); break;
-      case 4: SetTriple(report, "GPSLongitude", r.GPSLongitude); break;
-      case 5: f["GPSAltitudeRef"] = r.GPSAltitudeRef; break;
+      case 4: SetTriple(report, "GPSLongitude", r.GPSLongitude, DegreesText(r.GPSLongitude)); break;
+      case 5: SetCoded(report, "GPSAltitudeRef", r.GPSAltitudeRef, kAltitudeRefNames); break;
       case 6: SetRational(report, "GPSAltitude", r.GPSAltitude); break;
       // The time stamp is hours, minutes and seconds in the same three-rational form.
       case 7: SetTriple(report, "GPSTimeStamp", r.GPSTimeStamp); break;
